The tests for the two time displays leave gaps. The position rows are all exact halves apart from zero, so ordinary fractions and the last second before a minute go unchecked. A display that already reads 00:00 passes the zero row without being written. With nothing loaded, only the player's time is tested, not the strip's. These cases also drive the tick by hand. Please cover these cases, and check that both displays follow the media by themselves while it is held, moved back, closed and playing, so a stale or wrongly rounded time is caught.

The position test feeds a table of positions to the media control and compares the displays with a fixed text after calling Timer4_Timer and Timer5_Timer. Its rows are 0.0, 1.5, 59.5, 61.5 and 66.5. Apart from zero, every position is an exact half second, so nothing says what an ordinary fraction should read.

The halves themselves are worth a closer look. 1.5 gives 00:02, 59.5 gives 01:00 and 61.5 gives 01:02, and plain rounding upwards would give the same three texts. Only 66.5, which gives 01:06 and not 01:07, shows that a half goes to the even second. That rule rests on a single row, and the comment above the table does not mention it. I want the comment to state the rule and more rows to hold it.

I add 0.5, which must read 00:00, and 2.5, which must read 00:02. Rounding halves upwards would give 00:01 and 00:03, so both rows tell the two rules apart. I add 30.25 and 30.75, which must read 00:30 and 00:31, so that cutting the fraction off or always rounding up fails on one of them. Finally, 59.25 must stay at 00:59 and 60.0 must read 01:00, which brackets the change of minute together with the existing 59.5 row. All of these follow from the rule that the present rows already fix.

The zero row has a different weakness. A display that already reads 00:00 satisfies it even when the handler writes nothing, and my new 0.5 row would inherit the same blind spot. The case with nothing loaded already avoids this for Label20 by writing 12:34 first. I take that idea into a small static helper, setStaleTimes, which puts 12:34 into both toptime and Label20. No row expects that text. I call it after the seek and directly before the two handlers, because opening a file can wait, and a tick during that wait could overwrite the stale text.

With nothing loaded, the present test calls only Timer5_Timer and looks only at Label20. The strip time has its own handler, and a mistake there would leave the old time of a closed song in the strip. With the helper, both displays start at 12:34, both handlers run and both must read 00:00. This is the text that Label20 has to show today, and the control reports a position of 0 while nothing is open, so the strip should show the same.

These cases call the handlers directly, so they say nothing about whether the window's own tick brings a real position onto the screen. I add a test without any tick by hand. It opens the long file, pauses it, seeks to 62.0 and waits for 01:02 on both displays. It then seeks back to 5.0 and waits for 00:05, and closes the media and waits for 00:00. Going back matters because a display that only ever moved forward would pass the first step, and closing matters because the last time must not stay on show.

I use whole seconds there on purpose. The test waits with the event loop running, so the position may be read from the media after the seek has landed, and a tiny deviation around an exact half would flip the text. Around 62.0 or 5.0 such a deviation makes no difference. The table keeps the exact halves, where the position is read straight after the seek. The waits allow 3000 ms each, and the tick should be about one second, so a late tick is still within the bound.

The last new case lets the media run. It seeks to 57.0, calls Play and waits until each display has reached 01:00. I do not ask for each second in turn, because a busy machine could skip one and the test would then fail for no good reason. Comparing the texts with >= works because both are four digits with a colon in the same place, so string order is time order. The captions from before the seek sort below 01:00 as well, so they cannot end the wait early.

The limit for that wait is 10000 ms, although playing from 57.0 to the minute takes about three seconds. The file is probably 70 seconds long, judging by the 66.5 row and the setup, so there is room after the minute for the second display to be checked. Play is documented as starting or resuming the open media, so calling it explicitly keeps the case independent of the control's AutoStart setting.

An alternative would be to drop the hand-driven cases and let everything wait for the real tick. That would cost up to a second per row and lose the exact halves, so I keep the table fast and add only two waiting tests. No existing expectation is loosened: the present rows keep their texts, and the Label20 check with nothing loaded stays beside the new one for toptime.

@@ -10,6 +10,14 @@
     QTemporaryDir m_settings;
     QTemporaryDir m_media;
     QString m_long;
+
+    // Writes a time no case expects into both displays, so that a display
+    // the handlers leave alone cannot pass for a right one.
+    static void setStaleTimes(const OrvaneControls &c)
+    {
+        c.toptime->setCaption(QStringLiteral("12:34"));
+        c.Label20->setCaption(QStringLiteral("12:34"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,14 +43,21 @@
         QCOMPARE(c.Label20->Caption(), QStringLiteral("00:00"));
     }
 
-    // The position the control reports, as both displays show it.
+    // The position the control reports, as both displays show it: to the
+    // nearest second, a half going to the even one.
     void timeDisplaysShowThePosition_data()
     {
         QTest::addColumn<double>("position");
         QTest::addColumn<QString>("text");
         QTest::newRow("start") << 0.0 << "00:00";
+        QTest::newRow("0.5 s") << 0.5 << "00:00";
         QTest::newRow("1.5 s") << 1.5 << "00:02";
+        QTest::newRow("2.5 s") << 2.5 << "00:02";
+        QTest::newRow("30.25 s") << 30.25 << "00:30";
+        QTest::newRow("30.75 s") << 30.75 << "00:31";
+        QTest::newRow("59.25 s") << 59.25 << "00:59";
         QTest::newRow("59.5 s") << 59.5 << "01:00";
+        QTest::newRow("60 s") << 60.0 << "01:00";
         QTest::newRow("61.5 s") << 61.5 << "01:02";
         QTest::newRow("66.5 s") << 66.5 << "01:06";
     }
@@ -55,6 +70,7 @@
         QVERIFY(!c.am1->setFileName(m_long));
         QVERIFY(!c.am1->Pause());
         QVERIFY(!c.am1->setCurrentPosition(position));
+        setStaleTimes(c);
         w->Timer4_Timer();
         w->Timer5_Timer();
         QCOMPARE(c.toptime->Caption(), text);
@@ -65,9 +81,43 @@
     {
         auto w = PlayerWindow::shown();
         const OrvaneControls &c = w->controls();
-        c.Label20->setCaption(QStringLiteral("12:34"));
+        setStaleTimes(c);
+        w->Timer4_Timer();
         w->Timer5_Timer();
+        QCOMPARE(c.toptime->Caption(), QStringLiteral("00:00"));
         QCOMPARE(c.Label20->Caption(), QStringLiteral("00:00"));
+    }
+
+    // No ticks by hand: the window's own tick shows a held position, goes
+    // back with it, and returns to zero once the media is closed.
+    void timeDisplaysFollowByThemselves()
+    {
+        auto w = PlayerWindow::shown();
+        const OrvaneControls &c = w->controls();
+        QVERIFY(!c.am1->setFileName(m_long));
+        QVERIFY(!c.am1->Pause());
+        QVERIFY(!c.am1->setCurrentPosition(62.0));
+        QTRY_COMPARE_WITH_TIMEOUT(c.toptime->Caption(), QStringLiteral("01:02"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.Label20->Caption(), QStringLiteral("01:02"), 3000);
+        QVERIFY(!c.am1->setCurrentPosition(5.0));
+        QTRY_COMPARE_WITH_TIMEOUT(c.toptime->Caption(), QStringLiteral("00:05"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.Label20->Caption(), QStringLiteral("00:05"), 3000);
+        QVERIFY(!c.am1->CloseMedia());
+        QTRY_COMPARE_WITH_TIMEOUT(c.toptime->Caption(), QStringLiteral("00:00"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(c.Label20->Caption(), QStringLiteral("00:00"), 3000);
+    }
+
+    // While the media plays, both displays run on into the next minute. A
+    // busy machine may skip a second, so no single one is asked for.
+    void timeDisplaysRunWhilePlaying()
+    {
+        auto w = PlayerWindow::shown();
+        const OrvaneControls &c = w->controls();
+        QVERIFY(!c.am1->setFileName(m_long));
+        QVERIFY(!c.am1->setCurrentPosition(57.0));
+        QVERIFY(!c.am1->Play());
+        QTRY_VERIFY_WITH_TIMEOUT(c.toptime->Caption() >= QStringLiteral("01:00"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(c.Label20->Caption() >= QStringLiteral("01:00"), 10000);
     }
 
     // The title moves 50 twips a tick and re-enters from the panel's right
